The round-trip tests tell the reader the image's length in the read-back of both formats, so nothing checks that the records alone give the right length. A writer that dropped erased bytes at the end would go unnoticed, because a whole-length read pads with 0xFF anyway. Please cover reading a file's own image up to its last byte for both formats, including images with an erased tail or nothing but erased bytes. The too-large-file test should also hold the S-record reader to the offending address, try ends that fall inside a record, and check that a failed read returns no image.

The round-trip test writes a varied image as Intel HEX, reads it back, writes the result as S-records and reads that back as well. Both reads, `readIntelHex(hex, length)` and `readSRecord(srec, length)`, receive the length of the image that was written. They use the default extent, `ImageExtent::Whole`, which returns an image of exactly the length asked for. The comparison with `raw` therefore proves that the bytes are right, but says little about whether the file itself carries the length.

That matters because padding and erased flash share the value 0xFF. If a writer left out records that hold only 0xFF, a whole-length read would put those bytes back and the comparison would still pass. The writers' headers promise that every byte is written, erased ones too, so that promise deserves a check. `ImageExtent::LastByte` is the right tool for it: it returns the image from address 0 to the last byte that a record gives, with the length argument acting only as a limit.

A concrete input shows the difference. Take 100 varied bytes followed by 100 bytes of 0xFF, and imagine a writer that skips all-erased records of 16 bytes. The last record it writes covers addresses 96 to 111. A read with length 200 fills 112 to 199 with 0xFF and equals the input, so a check in the present style passes. A `LastByte` read returns 112 bytes instead of 200 and fails the comparison. With the writers as their headers describe them, the same read returns all 200 bytes.

The second erased case is 40 bytes that are all 0xFF. It is the extreme of the same fault: the imagined writer would produce no data record at all, and the file's own image would come back empty instead of 40 bytes long. Because 40 is not a multiple of 16, the image also ends in a short record of 8 bytes. Both inputs go through both formats, since each writer makes the promise separately.

I also want the `LastByte` read beside the first read of each format in the round-trip loop. Its lengths already sit around record and 64 KiB boundaries, which is where a reader that derives the length from addresses is most likely to be off by one. The existing reads stay, because they cover the other extent. The alternative is a separate test with its own list of lengths, but that would repeat the list and write every text again for no gain.

The limit for these reads has to lie beyond every image, otherwise the limit could supply the length by accident. The longest image in the loop is 8 * 64 KiB, or 0x80000 bytes, so 0x100000 leaves clear room. I make it one constant, `kPastEveryImage`, since four reads need the same property and the name states it. Passing `length` with `LastByte` would be weaker: a reader that ignored the extent would still return the right size.

The test for a file that is too large has a different weakness. It checks the fault and the address for Intel HEX, but only the fault for S-records, and its comment admits as much. `ImageFileError` documents `address` as the first offending byte for `BeyondImage` and makes no distinction between formats. For 0x10001 bytes read into 0x10000, the S-record reader should therefore report 0x10000 just as the hex reader does, and a wrong address there passes unnoticed today.

That single case also has its limit on a record boundary, so the start of the offending record and the first offending byte are the same address. A reader that reported the record's start would pass. With an image length of 0xFFF8, the record at 0xFFF0 straddles the end: its first eight bytes fit, and the byte at 0xFFF8 does not. The expected address is then 0xFFF8, not 0xFFF0. A file of 40 bytes read into 37 does the same in a short last record, where the record starts at 32 and the answer is 37. In each case the first byte that does not fit has the image length as its address, so the loop can compare `address` directly with `imageLength`.

`ImageReadResult` also says that the image is empty when an error is set. The straddling cases make that worth checking, because a reader could have stored earlier records before it meets the bad one. I keep the hex and S-record results as separate variables instead of looping over them, so that a failed expectation names the format. The scoped trace gives the image length, which is different in each case.

Only the tests need to change. The expectations come from the documented behaviour of the writers and readers, so they should hold for the program as it stands. I leave out one related question, namely what a `LastByte` read does with data past its limit, because the wording on the extent leaves some room for interpretation. The opening comment should mention the new reads, and the direct use of `ImageExtent` justifies including `buffer/ImageFileError.h` explicitly.

@@ -1,9 +1,11 @@
 /*
  * Sends varied byte images through the Intel HEX and S-record writers and back through their
  * readers. It checks that each writer's text is detected as its own format and that every byte
- * survives. The lengths fall on both sides of small counts and of multiples of 64 KiB, up to 512
- * KiB. The last two tests check how a file's image fits a target length: a smaller file is padded
- * with 0xFF, and a larger one fails at its first byte that does not fit.
+ * survives, both when the reader is told the image's length and when the records alone give it.
+ * The lengths fall on both sides of small counts and of multiples of 64 KiB, up to 512 KiB. Images
+ * that end in erased bytes must keep them. The last two tests check how a file's image fits a
+ * target length: a smaller file is padded with 0xFF, and a larger one fails at its first byte that
+ * does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "VariedBytes.h"
+#include "buffer/ImageFileError.h"
 #include "buffer/ImageFormat.h"
 #include "buffer/IntelHexReader.h"
 #include "buffer/IntelHexWriter.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A limit beyond the end of every image written here, so that a read up to the last byte can take
+// its length only from the records.
+constexpr std::size_t kPastEveryImage = 0x100000;
 
 // Seeding with the length gives each length its own byte pattern.
 Bytes varied(std::size_t length) {
@@ -45,6 +52,12 @@
         ASSERT_TRUE(fromHex.ok()) << imageFileErrorText(*fromHex.error);
         EXPECT_EQ(fromHex.image, raw);
 
+        // Not told the length, the reader must end the image at the last byte of the records.
+        const ImageReadResult hexToLastByte =
+            readIntelHex(hex, kPastEveryImage, ImageExtent::LastByte);
+        ASSERT_TRUE(hexToLastByte.ok()) << imageFileErrorText(*hexToLastByte.error);
+        EXPECT_EQ(hexToLastByte.image, raw);
+
         // The S-record leg starts from the image the hex reader produced, so a loss in either leg
         // shows in the final comparison.
         const std::string srec = writeSRecord(fromHex.image);
@@ -53,11 +66,33 @@
         ASSERT_TRUE(fromSRecord.ok()) << imageFileErrorText(*fromSRecord.error);
         EXPECT_EQ(fromSRecord.image, raw);
 
+        const ImageReadResult sRecordToLastByte =
+            readSRecord(srec, kPastEveryImage, ImageExtent::LastByte);
+        ASSERT_TRUE(sRecordToLastByte.ok()) << imageFileErrorText(*sRecordToLastByte.error);
+        EXPECT_EQ(sRecordToLastByte.image, raw);
+
         // A third leg writes Intel HEX again from the S-record image and checks that it still
         // reads back intact.
         const ImageReadResult backToHex = readIntelHex(writeIntelHex(fromSRecord.image), length);
         ASSERT_TRUE(backToHex.ok());
         EXPECT_EQ(backToHex.image, raw);
+    }
+}
+
+// Erased bytes at the end are written like any others. A read of the whole length would hide their
+// loss, since it pads with 0xFF too, so these reads go up to the last byte of the records.
+TEST(ImageRoundTrip, ErasedBytesAtTheEndStayInTheFilesOwnImage) {
+    Bytes erasedTail = varied(100);
+    erasedTail.resize(200, 0xFF);
+    const Bytes allErased(40, 0xFF);
+    for (const Bytes& raw : {erasedTail, allErased}) {
+        SCOPED_TRACE(raw.size());
+        for (const ImageReadResult& result :
+             {readIntelHex(writeIntelHex(raw), kPastEveryImage, ImageExtent::LastByte),
+              readSRecord(writeSRecord(raw), kPastEveryImage, ImageExtent::LastByte)}) {
+            ASSERT_TRUE(result.ok()) << imageFileErrorText(*result.error);
+            EXPECT_EQ(result.image, raw);
+        }
     }
 }
 
@@ -74,19 +109,29 @@
     }
 }
 
-// 0x10001 bytes do not fit 0x10000. The first byte past the end, at address 0x10000, is the one
-// reported.
+// The first byte past the end is the one reported, and its address is the image's length. The first
+// image ends between two records; the others end inside one, whose start is not the answer.
 TEST(ImageRoundTrip, AFileOfALargerImageDoesNotFitASmallerOne) {
-    const Bytes raw = varied(0x10001);
-    const ImageReadResult hex = readIntelHex(writeIntelHex(raw), 0x10000);
-    ASSERT_FALSE(hex.ok());
-    EXPECT_EQ(hex.error->fault, ImageFileFault::BeyondImage);
-    EXPECT_EQ(hex.error->address, 0x10000u);
+    struct Case {
+        std::size_t fileLength;
+        std::size_t imageLength;
+    };
+    for (const Case& c : {Case{0x10001, 0x10000}, Case{0x10001, 0xFFF8}, Case{40, 37}}) {
+        SCOPED_TRACE(c.imageLength);
+        const Bytes raw = varied(c.fileLength);
 
-    const ImageReadResult srec = readSRecord(writeSRecord(raw), 0x10000);
-    ASSERT_FALSE(srec.ok());
-    // Only the fault kind is checked for the S-record reader, not the address.
-    EXPECT_EQ(srec.error->fault, ImageFileFault::BeyondImage);
+        const ImageReadResult hex = readIntelHex(writeIntelHex(raw), c.imageLength);
+        ASSERT_FALSE(hex.ok());
+        EXPECT_EQ(hex.error->fault, ImageFileFault::BeyondImage);
+        EXPECT_EQ(hex.error->address, c.imageLength);
+        EXPECT_TRUE(hex.image.empty());
+
+        const ImageReadResult srec = readSRecord(writeSRecord(raw), c.imageLength);
+        ASSERT_FALSE(srec.ok());
+        EXPECT_EQ(srec.error->fault, ImageFileFault::BeyondImage);
+        EXPECT_EQ(srec.error->address, c.imageLength);
+        EXPECT_TRUE(srec.image.empty());
+    }
 }
 
 }  // namespace
